The clipper fuzz target sends the body exactly as the input holds it. Fuzz inputs are far shorter than the clipper's 32 MiB body limit, so in practice the refusal of oversized bodies is not exercised. Let the selector line choose the body's size through a fourth byte: '1' pads the body with spaces to exactly the limit, '2' to one byte more, and anything else sends it as it stands. A body within the limit must not get 413. One over it must be refused and change no rows. The verbose line should also show the size sent.

The target builds its request from a few fields of the input, and the body is the last one. At present `request.body = std::string(body)` copies that field unchanged, so the clipper sees a body no longer than the input itself. The clipper's header sets `kClipperMaxBody` to 32 * 1024 * 1024 bytes and promises 413 for anything larger. libFuzzer normally works with inputs of a few kilobytes, so a run practically never crosses that boundary. The size check in the clipper is therefore code that this target links but does not really test.

Raising the input length limit on the command line would be the obvious way to get there without touching the code. It is a poor one, because it would mean storing and mutating inputs of more than 32 MiB, and almost every mutation would land in filler. Line 1 of the input already solves the same kind of problem for the method, the token and the Host, where one byte picks a value that random mutation would rarely spell out. A body size fits that scheme, so I add a fourth selector byte and keep the inputs small.

Two sizes matter: exactly the limit and one byte past it. Together they catch an off-by-one comparison in either direction, which a single very large body would not. `pickBody` maps '1' to `kMaxBody` and '2' to `kMaxBody + 1`, and any other byte leaves the text alone. I define `kMaxBody` from `kClipperMaxBody`, just as `kPort` comes from `kClipperPort`, so the target follows the limit if it ever moves.

The padding consists of spaces after the text. JSON allows whitespace after a value, so a body that parses when short still parses at the limit, and the request can go on to the route instead of stopping at a syntax error. Filling with letters would turn nearly every padded body into a 400 and make the case at the limit much less useful. `pickBody` also only ever grows the text: if somebody does supply an input whose body is already longer than the requested size, it is sent whole and not cut.

Take an input whose first line is `1101`, with the path `/notes` and the 13-byte body `{"title":"a"}`. The first three bytes ask for POST, the paired token and 127.0.0.1 with the right port. Under the present lines the fourth byte has no meaning and the request carries 13 bytes. Under the new lines it carries 33554432 bytes, the original 13 followed by spaces, and a 413 answer fails the run, because this size is still allowed.

With `1102` as the first line and the rest the same, the present lines again send 13 bytes, so the request is handled as an ordinary small one. The new lines send 33554433 bytes. Host, path and token are all in order, so nothing refuses the request earlier and the only acceptable status is 413. An answer of 201 would abort with the method, the path and the status in the message.

The check cannot simply demand 413 for every oversized body. The clipper's header documents the order as host, path and token checks first and body size after them, so an oversized request without a token is legitimately refused for the token. I do not want to rebuild those rules in the target. `refuseUnread` is declared for exactly this decision and looks only at the request line and headers, so `checkBodySize` asks it. An oversized request passes with 413, or with the status of that earlier refusal if there is one.

Accepting 413 even when an earlier refusal applies is deliberate. Which of two valid refusals wins is not what this check is about, and the general `check` probably has its own view of the token case. What matters here is that an oversized body is not accepted and that, with no other reason to refuse it, the reason given is its size.

A correct status alone would not show that the request was dropped before it did any work. `Database::totalChanges` counts every changed row since the connection opened, including rolled-back ones, so I read it right after `reset` and again right after `handleClipperRequest`. For an oversized body the difference must be zero. The second reading has to come before `checkIndex`, because that function runs an INSERT of its own for the full-text integrity check. Requests within the limit may write as they please, so `checkBodySize` returns before it looks at the count.

The existing `check` call stays where it is and runs first, so the general rules for an answer now apply to 413 answers as well. The clipper's header says that answer carries the CORS headers, so I expect it to meet them, but a first run over a `1102` input should confirm it. That input and its `1101` twin are the two seeds worth keeping, along with `1002`, which leaves out the token and covers the earlier refusal.

The cost is memory and time: a padded request allocates a little over 32 MiB, and at the limit the JSON parser probably walks through all of it. That is slow next to an ordinary input, but it stays well below libFuzzer's default memory limit and is paid only when the selector asks for it. I prefer this to an environment switch, since the same input would then behave differently depending on the shell, and a crash should reproduce from its input alone.

Saved inputs with a three-byte first line should keep their meaning, because a missing selector reads as '0' and so leaves the body unpadded. Only an input that already has '1' or '2' in the fourth position changes. Finally, the verbose line now prints the body size, so the first example starts with `POST /notes (33554432-byte body)`. Someone reading a crash input would otherwise see a short file and have no hint of how much was really sent.

@@ -3,12 +3,14 @@
 // answer must satisfy.
 //
 // An input is split at line feeds:
-//   line 1  three bytes: the method ('0' GET, '1' POST, '2' PATCH, '3' OPTIONS,
+//   line 1  four bytes: the method ('0' GET, '1' POST, '2' PATCH, '3' OPTIONS,
 //           '4' PUT, '5' DELETE, '6' HEAD, other bytes line 3 verbatim), the
 //           token ('0' none, '1' the paired one, '2' a short wrong one, '3' a
-//           wrong one of the same length, other bytes line 3 verbatim) and the
+//           wrong one of the same length, other bytes line 3 verbatim), the
 //           Host ('0' 127.0.0.1:port, '1' localhost:port, '2' a foreign name,
-//           '3' none, other bytes line 3 verbatim)
+//           '3' none, other bytes line 3 verbatim) and the body's size ('1'
+//           padded with spaces to the largest size allowed, '2' to one byte
+//           more, other bytes or none: as it stands)
 //   line 2  the path
 //   line 3  the raw method, token or Host the selectors above ask for
 //   rest    the body
@@ -38,6 +40,7 @@
 using corvella::Json;
 
 constexpr int kPort = corvella::kClipperPort;
+constexpr std::size_t kMaxBody = corvella::kClipperMaxBody;
 constexpr const char* kToken = "5f0c2b1e-8a4d-4c3e-9b7a-1d2e3f405162";
 
 constexpr const char* kReset = R"sql(
@@ -101,6 +104,21 @@
   }
 }
 
+// The body sent: the input's own text, or that text with spaces after it up to the
+// size limit or one byte past it, which no input of a sensible length reaches. JSON
+// allows the spaces, so a body that parses still does at the limit.
+std::string pickBody(char s, std::string_view text) {
+  std::string body(text);
+  std::size_t size = body.size();
+  switch (s) {
+    case '1': size = kMaxBody; break;
+    case '2': size = kMaxBody + 1; break;
+    default: break;
+  }
+  if (body.size() < size) body.resize(size, ' ');
+  return body;
+}
+
 bool isClipperPath(const std::string& path) {
   return path == "/ping" || path == "/notes" || path.starts_with("/notes/");
 }
@@ -140,6 +158,21 @@
   if (r.body.find_first_of("<>&") != std::string::npos) fail("markup characters unescaped", r.body);
   if (r.status >= 400 && !(doc.is_object() && doc["error"].is_string()))
     fail("error answer without its message", r.body);
+}
+
+// The size limit: a body within it is never refused as too large; one over it gets
+// 413, or the refusal its request line and headers earn first, and changes no rows.
+void checkBodySize(const HttpRequest& request, const HttpResponse& r, std::int64_t rowsChanged) {
+  const std::string answer =
+      request.method + " " + request.path + " -> " + std::to_string(r.status);
+  if (request.body.size() <= kMaxBody) {
+    if (r.status == 413) fail("body within the limit refused as too large", answer);
+    return;
+  }
+  const auto refusal = corvella::refuseUnread(request, kPort);
+  const bool refusedEarlier = refusal && r.status == refusal->status;
+  if (r.status != 413 && !refusedEarlier) fail("body over the limit not refused", answer);
+  if (rowsChanged != 0) fail("body over the limit changed rows", answer);
 }
 
 void checkIndex(corvella::Database& db) {
@@ -173,7 +206,7 @@
   HttpRequest request;
   request.method = pickMethod(selector(header, 0), raw);
   request.path = std::string(path);
-  request.body = std::string(body);
+  request.body = pickBody(selector(header, 3), body);
   const auto [token, tokenOk] = pickToken(selector(header, 1), raw);
   if (token) request.headers.emplace_back("X-Corvella-Token", *token);
   const auto host = pickHost(selector(header, 2), raw);
@@ -182,11 +215,16 @@
 
   auto db = harness->app.db();
   reset(*db);
+  const std::int64_t changesBefore = db->totalChanges();
   const HttpResponse response = corvella::handleClipperRequest(harness->app, request, kPort);
+  // Counted before checkIndex, which runs an INSERT of its own.
+  const std::int64_t rowsChanged = db->totalChanges() - changesBefore;
   if (harness->verbose)
-    std::fprintf(stderr, "%s %s -> %d %s\n", request.method.c_str(), request.path.c_str(),
-                 response.status, response.body.c_str());
+    std::fprintf(stderr, "%s %s (%zu-byte body) -> %d %s\n", request.method.c_str(),
+                 request.path.c_str(), request.body.size(), response.status,
+                 response.body.c_str());
   check(request, response, hostOk, tokenOk);
+  checkBodySize(request, response, rowsChanged);
   checkIndex(*db);
   return 0;
 }
